`extract_crore_amount` runs on the whole text of an attachment, and before it looks for an amount it builds several tables with one entry per character. On a 64-bit build that is about 33 bytes of working memory for each character of a long document, and the cost is the same when the amount stands in the first sentence. The search should need only a small, fixed amount of working memory and should stop at the amount it finds. Its running time must stay linear on hostile digit and comma runs, and every text must give the same result as today.

`extract_crore_amount` replaces a regular expression with a hand-written scan, because a backtracking engine takes quadratic time on long digit runs. The scan achieves linear time by precomputing. It first decodes the whole text into `kind` and `offset`, then fills `run_end`, `chain_end` and `past_space` from right to left. Only after that does it walk forward over the candidate starts.

The price is memory. `kind` holds one byte per character, and the other four vectors hold one `std::size_t` each, so a 64-bit build spends about 33 bytes per character. For one million ASCII characters that is roughly 33 MB, used only to find a single number. It is also spent in full when the amount is in the first line, because the tables have to cover the text to its end before the forward walk can start.

The tables answer three questions: where a digit run ends, where a comma-joined chain of runs ends, and where the white space after a number ends. Each question can be answered by simply reading forward from the position in question. The danger is that reading forward from every candidate start becomes quadratic again, for example on `1,1,1,1` repeated thousands of times without a unit. So what I need is a rule that says which starts can be skipped.

The rule follows from how a number extends. From the first digit of a run, the extent takes the run, then each group of a comma and digits, then at most one fraction. Every run inside the same comma-joined chain therefore reaches the same end. If the first run of the chain is not followed by `cr`, no later run of that chain is either. One try per chain is enough, and the scan can continue from the end of the chain.

The fraction is the one exception. In `1.2.3 cr`, the try from `1` covers `1.2` and meets a dot, so it fails. The digit `2` was part of that failed number, yet it starts another one, `2.3`, which is followed by the unit. If I resumed after the fraction, I would lose this match. So the position after the whole part and the position after the fraction have to be kept apart, and a failed try has to resume from the former.

With the present tables, `1.2.3 cr` has `chain_end` 1 for the start at 0, the fraction moves `e` to 3, and the character there is a dot. The start at 2 has `chain_end` 3, the fraction moves `e` to 5, and after the space come `c` and `r`, so the substring `2.3` is parsed. With the new scan, the first try leaves `cursor` at 1 and `end` at 3, and `before_unit` is false. The loop steps over the dot, starts again at 2, puts `end` at 5, finds the unit and parses the same `2.3`.

An ordinary text is simpler. For `Rs. 1,250.50 crore` both versions start at the digit `1` at offset 4, take the group `,250` and the fraction `.50`, skip the space and see `cr`. Both hand `1,250.50` to `parse_grouped_number`, which removes the comma and gives 1250.5. The prefix needs no handling of its own, as the comment above the function already explains.

I put the decoding behind a small cursor, `AmountCursor`, that holds the text, an offset, and the kind and length of the character there. The classification keeps the same tests in the same order as the present `if` chain, with `unicode::is_decimal_digit` and `unicode::is_white_space` deciding digits and spaces, so digits of other scripts are still recognised as part of a number. One extra kind, `End`, stands for the position past the last character and replaces the bounds check in the `is` lambda. Copying the cursor costs a few words, so looking ahead is a copy that can be thrown away.

The running time stays linear, and I want to be sure of that rather than assume it. A fraction run is read at most twice, once as a fraction and once as the whole part of the next try. White space after a number can be looked over by at most two tries, the one from the whole part and the one from the fraction, and then once more by the outer loop. A comma chain is consumed by its first try. So each character is read a small, constant number of times, whatever the input looks like.

I considered keeping the tables and only making them smaller, for instance with 32-bit indices or by merging `run_end` into `chain_end`. That reduces the factor, but the memory would still grow with the document and the whole text would still be decoded first. Going back to the regular expression is out of the question for the reason the comment gives. A forward scan removes the tables altogether and is not longer to read.

The check with `is_valid_utf8` stays at the top, so invalid text still yields nothing even when a well-formed amount precedes the bad byte. This means that the text is still read once to its end for validation. What stops early is the search itself, and no storage depends on the length any more. I keep this order because moving the check would change results.

Only the leftmost amount counts, and this must not change. When its digits do not parse, for example because they belong to another script, the function returns the empty result of `parse_grouped_number` and does not try a later number. The new loop returns directly from the first start that is followed by the unit, so this holds. A number at the very end of the text meets `End`, `before_unit` is false, and the loop finishes with `std::nullopt`.

The explanatory comment has to follow the code. It calls the scan one pass and says that only first digits of runs need trying. The first statement no longer describes the lookahead well, and the second is weaker than the rule that the new loop depends on. I state the rule about comma-joined runs there, together with the `1.2.3 cr` case, because that example is what someone simplifying the loop would break first.

The existing tests already exercise a hundred thousand digits followed by fifty thousand commas and `2 cr`, which must give 2.0, and a long chain that reads as `HUGE_VAL`. Beyond these, a test should pin `1.2.3 cr` as 2.3 and `1.2,3 cr` as 23, since both depend on resuming at the fraction. A long sequence of `1.1.1` without a unit, and one number with a fraction before a very long stretch of spaces, would cover the two places where text is read more than once.

@@ -65,6 +65,74 @@
   return std::string(text);
 }
 
+// The characters the amount pattern tells apart; End is the position past the
+// last character.
+enum class AmountChar : std::uint8_t { Digit, Comma, Dot, Space, C, R, Other, End };
+
+AmountChar amount_char(char32_t cp) {
+  if (unicode::is_decimal_digit(cp)) return AmountChar::Digit;
+  if (cp == ',') return AmountChar::Comma;
+  if (cp == '.') return AmountChar::Dot;
+  if (unicode::is_white_space(cp)) return AmountChar::Space;
+  if (cp == 'c' || cp == 'C') return AmountChar::C;
+  if (cp == 'r' || cp == 'R') return AmountChar::R;
+  return AmountChar::Other;
+}
+
+// A position in valid UTF-8 text and the kind of the character there. Copies
+// are cheap, so a copy serves as lookahead.
+class AmountCursor {
+ public:
+  explicit AmountCursor(std::string_view text) : text_(text) { load(); }
+
+  AmountChar kind() const { return kind_; }
+  std::size_t offset() const { return offset_; }
+
+  void advance() {
+    offset_ += len_;
+    load();
+  }
+  void skip_digits() {
+    while (kind_ == AmountChar::Digit) advance();
+  }
+  // Steps over `separator` and the digits after it. Without a digit right
+  // after the separator the cursor stays where it is and the result is false.
+  bool skip_group(AmountChar separator) {
+    if (kind_ != separator) return false;
+    AmountCursor ahead = *this;
+    ahead.advance();
+    if (ahead.kind_ != AmountChar::Digit) return false;
+    ahead.skip_digits();
+    *this = ahead;
+    return true;
+  }
+  // Whether "cr" (any letter case) comes next, after optional white space.
+  bool before_unit() const {
+    AmountCursor ahead = *this;
+    while (ahead.kind_ == AmountChar::Space) ahead.advance();
+    if (ahead.kind_ != AmountChar::C) return false;
+    ahead.advance();
+    return ahead.kind_ == AmountChar::R;
+  }
+
+ private:
+  void load() {
+    if (offset_ >= text_.size()) {
+      kind_ = AmountChar::End;
+      len_ = 0;
+      return;
+    }
+    const Utf8Char d = decode_utf8_at(text_, offset_);
+    kind_ = amount_char(d.cp);
+    len_ = d.len;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t len_ = 0;  // bytes of the character at offset_, 0 at the end
+  AmountChar kind_ = AmountChar::End;
+};
+
 }  // namespace
 
 FilingClassifier::FilingClassifier() {
@@ -83,63 +151,37 @@
 // The amount pattern is
 //   (?i)(?:rs\.?|inr|₹)?\s*(\d+(?:,\d+)*(?:\.\d+)?)\s*(?:cr|crore|crores)
 // matched leftmost-first. A backtracking engine takes quadratic time on long
-// digit runs, and this runs on attachment text, so it is scanned here in one
-// pass with the same result:
+// digit runs, and this runs on attachment text, so it is scanned here from
+// front to back with the same result, in linear time and without storage that
+// grows with the text:
 // - the optional prefix and the white space before the number contain no
 //   digit, so the leftmost match is the leftmost digit run whose number
 //   extent is followed by "cr";
 // - every repetition in the number must end at a non-digit and the unit must
 //   start at white space or "c", so only the greedy extent can succeed: the
 //   run, then each ",digits" that follows, then at most one ".digits";
-// - a start inside a run reaches the same end as the run's first digit, so
-//   only first digits of runs need trying.
+// - a start anywhere inside comma-joined runs reaches the same end as their
+//   first digit, so one try stands for all of them;
+// - the digits of a fraction can begin a number of their own ("1.2.3 cr"
+//   reads 2.3), so a failed try resumes right after the comma-joined runs,
+//   not after the fraction.
+// A fraction is thus read at most twice, and white space after a number at
+// most three times.
 std::optional<double> extract_crore_amount(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;  // the pattern matches nothing there
-  enum Kind : std::uint8_t { Digit, Comma, Dot, Space, C, R, Other };
-  std::vector<Kind> kind;
-  std::vector<std::size_t> offset;  // byte offset of each character, plus the end
-  kind.reserve(text.size());
-  offset.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char d = decode_utf8_at(text, i);
-    Kind k = Other;
-    if (unicode::is_decimal_digit(d.cp))
-      k = Digit;
-    else if (d.cp == ',')
-      k = Comma;
-    else if (d.cp == '.')
-      k = Dot;
-    else if (unicode::is_white_space(d.cp))
-      k = Space;
-    else if (d.cp == 'c' || d.cp == 'C')
-      k = C;
-    else if (d.cp == 'r' || d.cp == 'R')
-      k = R;
-    kind.push_back(k);
-    offset.push_back(i);
-    i += d.len;
-  }
-  offset.push_back(text.size());
-  const std::size_t n = kind.size();
-  const auto is = [&](std::size_t i, Kind k) { return i < n && kind[i] == k; };
-
-  // Filled right to left: where the digit run at i ends, where the
-  // comma-joined chain of runs that starts at i ends, and the first
-  // character at or after i that is not white space.
-  std::vector<std::size_t> run_end(n + 1, n), chain_end(n + 1, n), past_space(n + 1, n);
-  for (std::size_t i = n; i-- > 0;) {
-    past_space[i] = kind[i] == Space ? past_space[i + 1] : i;
-    if (kind[i] != Digit) continue;
-    run_end[i] = is(i + 1, Digit) ? run_end[i + 1] : i + 1;
-    const std::size_t t = run_end[i];
-    chain_end[i] = is(t, Comma) && is(t + 1, Digit) ? chain_end[t + 1] : t;
-  }
-  for (std::size_t s = 0; s < n; ++s) {
-    if (kind[s] != Digit || (s > 0 && kind[s - 1] == Digit)) continue;
-    std::size_t e = chain_end[s];
-    if (is(e, Dot) && is(e + 1, Digit)) e = run_end[e + 1];
-    const std::size_t u = past_space[e];
-    if (is(u, C) && is(u + 1, R)) return parse_grouped_number(text.substr(offset[s], offset[e] - offset[s]));
+  AmountCursor cursor(text);
+  while (cursor.kind() != AmountChar::End) {
+    if (cursor.kind() != AmountChar::Digit) {
+      cursor.advance();
+      continue;
+    }
+    const std::size_t start = cursor.offset();
+    cursor.skip_digits();
+    while (cursor.skip_group(AmountChar::Comma)) {
+    }
+    AmountCursor end = cursor;
+    end.skip_group(AmountChar::Dot);
+    if (end.before_unit()) return parse_grouped_number(text.substr(start, end.offset() - start));
   }
   return std::nullopt;
 }
